Black can't be set as a colour on a wxXlsxFormat. It reaches the library as plain 0, which the library reads as "no colour set", so a black fill, font or border colour is lost. A wxColour without a value is passed on the same way, as if a colour had been chosen.

Black should arrive as black in every colour setter, and a colour without a value should leave the format's colour as it was. Other colours and the numeric options must behave as they do now, but their argument checks should be stated once instead of being repeated in each setter.

The colour setters all build their argument with Rgb, which shifts the red, green and blue parts into one number and returns it. For most colours this is right: wxColour(255, 128, 0) becomes 0xFF8000. For black the result is 0, and that is the one number that does not mean a colour to the library.

The library uses 0 as its marker for a colour that nobody has set, and it has a constant of its own for black, LXW_COLOR_BLACK. That is my knowledge of the library's current headers, so the release we build with still has to be checked. The fix doesn't depend on the answer, though. If a release defines LXW_COLOR_BLACK as 0, passing the constant gives the same number as today, and if it defines a distinct value, passing the constant is the only correct choice.

The second gap sits in the same function. Rgb never asks whether the wxColour holds a value. A default-constructed wxColour has no meaningful parts, and on the toolkit's ports they probably read as zeros, in some cases after a debug assertion. So wxColour() and wxColour(0, 0, 0) give the same number today, although one is the absence of a choice and the other is a deliberate choice of black.

Once black is passed correctly, that second gap becomes worse. If I only replaced 0 with LXW_COLOR_BLACK, a colour nobody had filled in would turn a cell solid black, where today it most likely has no visible effect. The two cases therefore have to be told apart before the packing starts, and IsOk on the colour is the natural question to ask.

For a colour without a value I want the setter to do nothing. The numeric setters already treat an argument they can't pass on in this way: it is ignored and the format keeps what it had. The alternative is to treat such a colour as a request to clear an earlier one. That would give the setters a second meaning that nothing in the class describes, and it would rest on the very marker that causes the confusion over black.

This has one consequence that a caller could notice. Someone who sets a red background and then passes wxColour() hands the library 0 today, which probably removes the red. Afterwards the red stays. I think that is the better result, because an empty colour is far more likely to be an oversight than an instruction, but it is a change in behaviour and should be stated openly.

The packing function becomes LibraryColor and returns std::optional<lxw_color_t>, with nullopt for a colour without a value. The file already uses std::optional for texts that can't be given to the library, so this follows its habit. The check for black compares the packed number with 0 and not the three parts separately. The two are equivalent, since the number is 0 exactly when red, green and blue are all 0. The alpha part is still dropped, so a fully transparent black also counts as black, just as any other colour loses its transparency here.

With an optional result, each of the eight colour setters would have to fetch the number, test it, test the handle and then make the call. Written out eight times, that is an invitation to forget one of the tests. I prefer a helper, PassColor, that takes the handle, the library's setter and the colour. Each method then says only which library function it stands for, and the rule about missing colours exists in one place.

The numeric setters have the same shape and the same repetition. Each one names the library's type twice, once in Fits and once in the cast, and the two have to agree with each other and with the function being called. A setter that checked against int16_t and cast to uint8_t would compile and let a cut value through. The present lines are all consistent, but only because they were typed carefully twelve times over.

PassNumber removes that dependence by deducing the type from the library setter's own parameter. For format_set_rotation it is int16_t, and for format_set_indent it is uint8_t, without either being named in the method. The comparison stays std::in_range, so -1 is still refused for an unsigned parameter and is never converted to 255. Fits has no callers left after this, so its test moves into PassNumber. A macro could shorten the setters too, but it would hide the types that I want the compiler to work out.

Some values show what changes and what doesn't. SetBackgroundColor(wxColour(0, 0, 0)) calls format_set_bg_color with 0 today and will call it with LXW_COLOR_BLACK. The near-black wxColour(0, 0, 1) packs to 1 before and after. With wxColour() the library function is called today, and afterwards it isn't. SetNumFormatIndex(300) is ignored in both versions, because 300 doesn't fit into uint8_t, while index 44 is passed in both. SetRotation(270) still goes through as an int16_t.

The handle is treated as before. Every method still calls Usable on each use, and the helpers do nothing when it returns null, so a setter on an unusable wrapper stays silent. The order in which the border setters have to be called doesn't change either: SetBorder and SetBorderColor still cover all four sides, and a side's own style or colour still has to come after them. One new detail is that SetBorderColor with an empty colour leaves all four sides alone.

The description of wxXlsxFormat says that colours are passed as 0xRRGGBB with alpha ignored. That remains true for everything but black, whose constant may carry a bit above those 24. It isn't worth widening the public description for this, since a caller still gets the colour they asked for, but the reason belongs in a comment beside the comparison. The comment on SetNumFormatIndex needs new wording as well, because the check it refers to no longer stands in that method.

A test should write a workbook with a solid black fill, a black font and a black border colour, and look for those colours in the styles of the resulting file. Checking that the setters merely return would not catch the fault. A second case should set a background such as wxColour(255, 128, 0), then pass wxColour(), and expect the first colour to survive. For the numbers, an index of 300 and an indent of -1 should leave the format as it was, which pins down that deducing the type has not loosened the check.

@@ -19,20 +19,38 @@
 
 namespace {
 
-// Packs the colour as 0xRRGGBB, so red 255, green 128, blue 0 becomes 0xFF8000. The alpha part is
-// dropped.
-lxw_color_t Rgb(const wxColour& colour) {
-    return static_cast<lxw_color_t>(colour.Red()) << 16 | static_cast<lxw_color_t>(colour.Green()) << 8 |
-           static_cast<lxw_color_t>(colour.Blue());
-}
-
-/// Values that don't fit the library's argument type are not passed at all:
+/// The library's number for a colour; nullopt for a colour without a value,
+/// such as a default-constructed wxColour.
+std::optional<lxw_color_t> LibraryColor(const wxColour& colour) {
+    // Asked before the parts are read: they mean nothing here and could pass for black.
+    if (!colour.IsOk()) return std::nullopt;
+    // Packed as 0xRRGGBB, so red 255, green 128, blue 0 becomes 0xFF8000. The alpha part is
+    // dropped.
+    const lxw_color_t rgb = static_cast<lxw_color_t>(colour.Red()) << 16 |
+                            static_cast<lxw_color_t>(colour.Green()) << 8 |
+                            static_cast<lxw_color_t>(colour.Blue());
+    // Black packs to 0, which the library takes for a colour that was never set. Its own constant
+    // for black is the value that is sure to be written.
+    if (rgb == 0) return static_cast<lxw_color_t>(LXW_COLOR_BLACK);
+    return rgb;
+}
+
+/// Gives a colour to one of the library's format setters. Without a usable
+/// format or a colour value the setter isn't called, and the format keeps the
+/// colour it had.
+void PassColor(lxw_format* format, void (*setter)(lxw_format*, lxw_color_t), const wxColour& colour) {
+    const std::optional<lxw_color_t> number = LibraryColor(colour);
+    if (format && number) setter(format, *number);
+}
+
+/// Gives a number to one of the library's format setters, whose parameter
+/// decides the type T. Values that don't fit that type are not passed at all:
 /// cut to size they could turn into another valid value.
 template <class T>
-bool Fits(int v) {
+void PassNumber(lxw_format* format, void (*setter)(lxw_format*, T), int v) {
     // The comparison is by value, whatever the signs of the types: -1 doesn't fit uint8_t, though
     // a plain cast would make it 255.
-    return std::in_range<T>(v);
+    if (format && std::in_range<T>(v)) setter(format, static_cast<T>(v));
 }
 
 // A wrapper without a book state counts as alive, since it has nothing to ask. Whoever builds one
@@ -79,7 +97,7 @@
     if (lxw_format* f = Usable()) format_set_font_size(f, static_cast<double>(size));
 }
 void wxXlsxFormat::SetFontColor(const wxColour& colour) {
-    if (lxw_format* f = Usable()) format_set_font_color(f, Rgb(colour));
+    PassColor(Usable(), format_set_font_color, colour);
 }
 void wxXlsxFormat::SetBold() {
     if (lxw_format* f = Usable()) format_set_bold(f);
@@ -91,13 +109,13 @@
 // while the two sets of numbers agree, which the static_asserts in xlsx_library.cpp check for
 // chosen members.
 void wxXlsxFormat::SetUnderline(wxXlsxFormatUnderlines style) {
-    if (lxw_format* f = Usable(); f && Fits<uint8_t>(style)) format_set_underline(f, static_cast<uint8_t>(style));
+    PassNumber(Usable(), format_set_underline, style);
 }
 void wxXlsxFormat::SetFontStrikeOut() {
     if (lxw_format* f = Usable()) format_set_font_strikeout(f);
 }
 void wxXlsxFormat::SetFontScript(wxXlsxFormatScripts script) {
-    if (lxw_format* f = Usable(); f && Fits<uint8_t>(script)) format_set_font_script(f, static_cast<uint8_t>(script));
+    PassNumber(Usable(), format_set_font_script, script);
 }
 // Follows the rule for font names: a number format that is too long is left out whole, since a cut
 // one could mean something else.
@@ -105,10 +123,10 @@
     const std::optional<std::string> text = FieldText(format);
     if (lxw_format* f = Usable(); f && text) format_set_num_format(f, text->c_str());
 }
-// Without the check, index 300 would be cut to 44 and pick a different built-in number format.
+// Without the check in PassNumber, index 300 would be cut to 44 and pick a different built-in
+// number format.
 void wxXlsxFormat::SetNumFormatIndex(int index) {
-    if (lxw_format* f = Usable(); f && Fits<uint8_t>(index))
-        format_set_num_format_index(f, static_cast<uint8_t>(index));
+    PassNumber(Usable(), format_set_num_format_index, index);
 }
 void wxXlsxFormat::SetUnlocked() {
     if (lxw_format* f = Usable()) format_set_unlocked(f);
@@ -119,7 +137,7 @@
 // The library keeps horizontal and vertical alignment apart, so two calls, one of each kind, add
 // up.
 void wxXlsxFormat::SetAlign(wxXlsxFormatAlignments alignment) {
-    if (lxw_format* f = Usable(); f && Fits<uint8_t>(alignment)) format_set_align(f, static_cast<uint8_t>(alignment));
+    PassNumber(Usable(), format_set_align, alignment);
 }
 void wxXlsxFormat::SetTextWrap() {
     if (lxw_format* f = Usable()) format_set_text_wrap(f);
@@ -127,55 +145,55 @@
 // The argument is signed and wider than the others because angles can be negative and the library
 // takes 270 for stacked text. Only the fit into 16 bits is checked here, not the angle's range.
 void wxXlsxFormat::SetRotation(int angle) {
-    if (lxw_format* f = Usable(); f && Fits<int16_t>(angle)) format_set_rotation(f, static_cast<int16_t>(angle));
+    PassNumber(Usable(), format_set_rotation, angle);
 }
 void wxXlsxFormat::SetIndent(int level) {
-    if (lxw_format* f = Usable(); f && Fits<uint8_t>(level)) format_set_indent(f, static_cast<uint8_t>(level));
+    PassNumber(Usable(), format_set_indent, level);
 }
 void wxXlsxFormat::SetShrink() {
     if (lxw_format* f = Usable()) format_set_shrink(f);
 }
 void wxXlsxFormat::SetPattern(wxXlsxFormatPatterns pattern) {
-    if (lxw_format* f = Usable(); f && Fits<uint8_t>(pattern)) format_set_pattern(f, static_cast<uint8_t>(pattern));
+    PassNumber(Usable(), format_set_pattern, pattern);
 }
 void wxXlsxFormat::SetBackgroundColor(const wxColour& colour) {
-    if (lxw_format* f = Usable()) format_set_bg_color(f, Rgb(colour));
+    PassColor(Usable(), format_set_bg_color, colour);
 }
 void wxXlsxFormat::SetForegroundColor(const wxColour& colour) {
-    if (lxw_format* f = Usable()) format_set_fg_color(f, Rgb(colour));
+    PassColor(Usable(), format_set_fg_color, colour);
 }
 // Sets all four sides at once in the library, so it has to come before a call that gives one side
 // a style of its own; afterwards it would overwrite that side.
 void wxXlsxFormat::SetBorder(wxXlsxFormatBorders style) {
-    if (lxw_format* f = Usable(); f && Fits<uint8_t>(style)) format_set_border(f, static_cast<uint8_t>(style));
+    PassNumber(Usable(), format_set_border, style);
 }
 void wxXlsxFormat::SetBottom(wxXlsxFormatBorders style) {
-    if (lxw_format* f = Usable(); f && Fits<uint8_t>(style)) format_set_bottom(f, static_cast<uint8_t>(style));
+    PassNumber(Usable(), format_set_bottom, style);
 }
 void wxXlsxFormat::SetTop(wxXlsxFormatBorders style) {
-    if (lxw_format* f = Usable(); f && Fits<uint8_t>(style)) format_set_top(f, static_cast<uint8_t>(style));
+    PassNumber(Usable(), format_set_top, style);
 }
 void wxXlsxFormat::SetLeft(wxXlsxFormatBorders style) {
-    if (lxw_format* f = Usable(); f && Fits<uint8_t>(style)) format_set_left(f, static_cast<uint8_t>(style));
+    PassNumber(Usable(), format_set_left, style);
 }
 void wxXlsxFormat::SetRight(wxXlsxFormatBorders style) {
-    if (lxw_format* f = Usable(); f && Fits<uint8_t>(style)) format_set_right(f, static_cast<uint8_t>(style));
+    PassNumber(Usable(), format_set_right, style);
 }
 // Covers all four sides as well, so the colour of a single side has to be set after this one.
 void wxXlsxFormat::SetBorderColor(const wxColour& colour) {
-    if (lxw_format* f = Usable()) format_set_border_color(f, Rgb(colour));
+    PassColor(Usable(), format_set_border_color, colour);
 }
 void wxXlsxFormat::SetBottomColor(const wxColour& colour) {
-    if (lxw_format* f = Usable()) format_set_bottom_color(f, Rgb(colour));
+    PassColor(Usable(), format_set_bottom_color, colour);
 }
 void wxXlsxFormat::SetTopColor(const wxColour& colour) {
-    if (lxw_format* f = Usable()) format_set_top_color(f, Rgb(colour));
+    PassColor(Usable(), format_set_top_color, colour);
 }
 void wxXlsxFormat::SetLeftColor(const wxColour& colour) {
-    if (lxw_format* f = Usable()) format_set_left_color(f, Rgb(colour));
+    PassColor(Usable(), format_set_left_color, colour);
 }
 void wxXlsxFormat::SetRightColor(const wxColour& colour) {
-    if (lxw_format* f = Usable()) format_set_right_color(f, Rgb(colour));
+    PassColor(Usable(), format_set_right_color, colour);
 }
 
 // ---- wxXlsxChart -------------------------------------------------------------
